The money burst from Explode looks uneven. Each pickup picks its landing spot independently, so pickups bunch together, leave gaps, and crowd the outer edge of the ring. Flight time ignores distance too, so a near pickup can still hang in the air after a far one has landed. A burst should cover the ring from 1 to 2.5 units evenly for any count, and open outwards, with nearer pickups landing first. Successive bursts should still differ in orientation and in how high pickups rise. Pickups thrown singly through SpawnExtra must keep their current random rise and flight time.

Explode currently treats a burst as a series of unrelated throws. For each pickup it takes a random point on the unit sphere, scales it by 1.5, flattens it onto the ground and adds its unit vector. It then hands the result to SpawnExtra, which draws a rise between 1 and 2 and a flight time between 0.25 and 0.75 seconds. No pickup knows where the others go, and the flight time knows nothing about the distance.

The flattening biases the distances. Assuming onUnitSphere is uniform, as its name suggests, half of its points have a height between -0.5 and 0.5, and their flattened length is at least 0.866. After scaling and adding the unit vector, that half lands about 2.3 units or more from the centre. The strip from 2.3 to 2.5 is only about 18 percent of the ring's area, yet it receives half of the money. The directions are independent draws as well, so several pickups can land almost on top of each other while a whole side of the ring stays empty.

The timing has a similar problem. A pickup bound for 2.5 units may draw 0.25 seconds and cross the ground at 10 units per second, while its neighbour bound for 1 unit may draw 0.75 seconds and move at about 1.3. The burst therefore does not read as one explosion. I want the whole group planned together, while the 1 to 2.5 unit range stays, because that is what Explode promises its callers.

For the distances, I cut the ring into count bands of equal area and put one pickup in the middle of each. This means interpolating between the squared radii, 1 and 6.25, and taking the square root. Interpolating the radius directly would be simpler, but it would put too many pickups near the inner edge, where there is less ground to cover. The half-step in the share keeps every result strictly inside the ring, apart from rounding at enormous counts.

For the directions, equal sectors of a full turn are the obvious choice, but distance grows with the index, so they would draw a visible spiral arm. I step by the golden angle instead, about 137.5 degrees, which places consecutive pickups far apart in direction and works for any count without a special case. Rejection sampling with a minimum gap would also avoid clumps. However, it needs a retry limit, and the gap would have to shrink as the count grows, which matters because the wallet derives its count from a balance.

Take a burst of four. Today the four distances can all fall beyond 2.3 units and the directions can coincide. With the bands, the distances are about 1.29, 1.72, 2.07 and 2.37, at 0, 137.5, 275 and 52.5 degrees from the burst's starting direction. The closest two pickups are then about 1.9 units apart. Flight time follows the distance across the existing range, so these four land after roughly 0.35, 0.49, 0.61 and 0.71 seconds, and the burst opens from the inside out.

Explode now has to choose the flight time itself, and SpawnExtra has no parameter for it. Its signature is declared in the header and used by the ramp and the zone trigger, so I leave it alone. The body moves into a file-local ThrowExtra that receives the template, the parent, the rise and the flight time. SpawnExtra keeps its template check, draws the two values from the same ranges in the same order, and passes them on. The parameters keep the names r and t, so the body that uses them stays as it is. The file's opening comment says Explode calls SpawnExtra once per pickup, which stops being true, so it needs to be corrected.

Some randomness should remain, or every burst would look stamped. One random turn rotates the whole layout, which changes its orientation without disturbing the spacing, and each pickup still draws its own rise. The distances and flight times for a given count become fixed, and a caller could notice that. A burst of one, for example, always lands about 1.9 units away after about 0.55 seconds, in a random direction. Explode also consumes different random numbers than before, so anything replayed from a fixed seed diverges after a burst.

Explode needs its own template check now that it dereferences PickupTemplate directly. I combine it with a check for a count of zero or less, so an empty burst still makes nothing and draws no random numbers. In SpawnExtra the two draws now happen before the copy is made instead of after. That only affects a seeded sequence if setting up a pickup draws random numbers itself, which still has to be checked.

A test should call Explode with counts such as 1, 4 and 20 and check that every landing point lies between 1 and 2.5 units from the centre, at the centre's height. It should also check that half of an even count lands within about 1.904 units, the radius that halves the ring's area, and that a burst of four keeps its closest pair about 1.9 units apart. Another should step the tweens and confirm that pickups become collectable in order of distance. For SpawnExtra, it is enough to check that the pickup still ends at position plus offset within 0.75 seconds of its tween starting, give or take a frame.

@@ -2,7 +2,8 @@
  * Pickups come from one template but live by two cycles. Init copies the permanent ones and
  * subscribes to each, so a collected one goes through RandomSpawn and is used again. SpawnExtra
  * copies one that is thrown, becomes collectable on landing and is destroyed when collected or
- * reset; Explode calls it once per pickup.
+ * reset; Explode throws a whole burst of those, spread evenly over a ring and landing from the
+ * inside out.
  */
 #include "race/money/money_pickup_distributor.h"
 
@@ -13,6 +14,8 @@
 #include "race/money/money_pickup.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace race {
 
@@ -35,9 +38,28 @@
   }
 }
 
-MoneyPickup* MoneyPickupDistributor::SpawnExtra(const eng::Vec3& position, const eng::Vec3& offset, float radius) {
-  if (!PickupTemplate) return nullptr;
-  MoneyPickup* p = eng::Instantiate(*PickupTemplate, &transform());
+namespace {
+
+// Limits of a throw: the units it rises and the seconds it flies.
+constexpr float kMinRise = 1.0f, kMaxRise = 2.0f;
+constexpr float kMinFlight = 0.25f, kMaxFlight = 0.75f;
+// A burst lands on the flat ring between these distances from its centre.
+constexpr float kRingInner = 1.0f, kRingOuter = 2.5f;
+// The golden angle in radians (137.5 degrees), from one pickup of a burst to the next: equal
+// sectors would draw a spiral arm, since the distance grows with the index.
+constexpr float kGoldenAngle = 2.3999632f;
+
+/// Distance from the centre of pickup i in a burst of count: the ring is cut into count bands of
+/// equal area and each pickup takes the middle of its own.
+float BurstDistance(int i, int count) {
+  const float share = (i + 0.5f) / count;
+  return std::sqrt(eng::Mathf::Lerp(kRingInner * kRingInner, kRingOuter * kRingOuter, share));
+}
+
+/// Makes one extra pickup that rises by r and lands at position + offset after t seconds.
+MoneyPickup* ThrowExtra(const MoneyPickup& source, eng::Transform& parent, const eng::Vec3& position,
+                        const eng::Vec3& offset, float radius, float r, float t) {
+  MoneyPickup* p = eng::Instantiate(source, &parent);
   p->gameObject().SetActive(true);
   p->gameObject().SetName("MoneyPickupExtra");
   p->InitExtra();
@@ -46,11 +68,9 @@
   p->OnCollected.Subscribe(p, destroy);
   p->OnReset.Subscribe(p, destroy);
   p->Activate(false);
-  const eng::Vec3 s = PickupTemplate->transform().localScale();
+  const eng::Vec3 s = source.transform().localScale();
   const eng::Vec3 p0 = position + eng::Vec3(0, 1, 0);
   const eng::Vec3 p1 = position + offset;
-  const float r = eng::Random::Range(1.0f, 2.0f);
-  const float t = eng::Random::Range(0.25f, 0.75f);
   p->transform().SetPosition(p0);
   p->transform().SetLocalScale(eng::Vec3(0.0f));
   eng::Transform& tr = p->transform();
@@ -71,13 +91,28 @@
   return p;
 }
 
+}  // namespace
+
+MoneyPickup* MoneyPickupDistributor::SpawnExtra(const eng::Vec3& position, const eng::Vec3& offset, float radius) {
+  if (!PickupTemplate) return nullptr;
+  const float r = eng::Random::Range(kMinRise, kMaxRise);
+  const float t = eng::Random::Range(kMinFlight, kMaxFlight);
+  return ThrowExtra(*PickupTemplate, transform(), position, offset, radius, r, t);
+}
+
 void MoneyPickupDistributor::Explode(int count, const eng::Vec3& position) {
+  if (!PickupTemplate || count <= 0) return;
+  // One random turn for the whole burst: bursts differ, but the spacing inside each stays even.
+  const float turn = eng::Random::Range(0.0f, 2.0f * eng::Mathf::PI);
   for (int i = 0; i < count; ++i) {
-    eng::Vec3 o = eng::Random::onUnitSphere() * 1.5f;
-    o.y = 0.0f;
-    // Adding the unit vector keeps pickups off the centre: a flattened length of 0.6 becomes 1.6.
-    o += eng::Normalized(o);
-    SpawnExtra(position, o, 1.0f);
+    const float distance = BurstDistance(i, count);
+    const float angle = turn + i * kGoldenAngle;
+    const eng::Vec3 o = eng::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+    const float r = eng::Random::Range(kMinRise, kMaxRise);
+    // The farther a pickup goes, the longer it flies, so the burst opens outwards.
+    const float outward = eng::Mathf::InverseLerp(kRingInner, kRingOuter, distance);
+    const float t = eng::Mathf::Lerp(kMinFlight, kMaxFlight, outward);
+    ThrowExtra(*PickupTemplate, transform(), position, o, 1.0f, r, t);
   }
 }
 
